The end-to-end lock screen tests set up the door's options one assignment at a time in each test. The telnet test also carries its own copy of the sequence that the pty test gets from a shared helper: wait for the page, press a key, wait for the exit. The name `o` means options in one place and an outcome in another. Make each test state just its start time, its line and what the caller must see, with one locked-call sequence serving both kinds of line. Keep every check, and keep the order in which the descriptor is handed over.

The four tests in this file share one habit that makes them longer than what they say. Each one default-constructs an `e2e::DoorOptions` called `o`, assigns `faketime`, then assigns `machine` with `"--console=none"` as its first entry. Only two facts differ between the pty tests and the telnet test: the moment at which the door starts and the option that names the caller's line. The telnet test adds a third one, the inherited descriptor. Those facts are spread over three or four statements on a variable that stays mutable until the run.

The second awkward point is `call`. It takes a `test::PtyCaller&`, so `OnATelnetSocket` cannot use it. That test therefore opens a block of its own, starts a `DoorProcess`, reads until `page_end`, sends `"x"` and waits for the door, filling an `Outcome` field by field. It is the same sequence as in `call`, with one additional step: closing the test's copy of `pair.door`. Anyone who changes how a locked call is played has to remember both places.

I want a small function that turns a start time, a line option and an optional list of descriptors into finished options. I call it `door_options`. The fixed `"--console=none"` then stands in one place, and a test passes the result directly to `call` or `e2e::run_door`. No test keeps a half-filled options variable, and `o` no longer has two meanings.

Designated initializers would be the other obvious form. The program's headers already use C++20 features, so they would probably compile. However, each test would still repeat the `machine` list, and leaving out a member such as `keep_fds`, which has no default initializer, can raise a missing-initializer warning in some compiler configurations. I do not know how strict the warning flags are, so a plain function is the safer choice, and it also removes the repetition.

A gtest fixture is another candidate, since `tree` and `remote_caller(tree)` are repeated as well. I decide against it because gtest requires every test of a suite to use the same fixture class. Moving `LockedCaller` to `TEST_F` would break if another file in the same test binary ever used that suite name with plain `TEST`. The tree set-up is two short lines, and they read well as they are.

For `call`, a template on the caller type is enough. `PtyCaller` and `TelnetCaller` have no common base class, but both offer `read_text(text, timeout_ms)` with the same default time-out and `send` taking a string, and `call` needs nothing else from them. What they received sits in differently named members, `received` and `data`, so feeding the `CallerScreen` stays in the tests. An abstract interface would mean touching the support header for no gain.

The descriptor needs the most care. The test's copy must be closed after the door has started, because the door inherits it through `keep_fds`, and it must be closed before the wait for the door ends, so that the door's exit closes the last copy. I move this step into `call`, directly after the `DoorProcess` is constructed, as a loop over `options.keep_fds`. For a pty run the list is empty and the loop does nothing. The comment that explains the order moves along with it, and the comment above `call` now says that the function closes these descriptors, since a caller must not close them again.

Take a socket pair whose door end is descriptor 7. Today the telnet test sets `machine` to `{"--console=none", "--fossil=fd:7"}` and `keep_fds` to `{7}`, starts the door, calls `close(7)`, and then reads the page. With the new form, `door_options(locked_at, "--fossil=fd:7", {7})` yields the same two vectors and the same `faketime` of `"2026-12-24 12:00:00"`. `call` then starts the door, closes 7 and reads the page. The sequence of actions on the process and on the socket is the same.

The time measurement can be clearer too. Currently `ms_after_key` comes from a `duration<double, std::milli>` wrapped around a subtraction, with `.count()` at the end of the expression. I declare the duration as a named constant and let the implicit conversion do the work. If the door ends 1,003,500,000 nanoseconds after the key, both forms give 1003.5, and `EXPECT_GE(r.ms_after_key, 1000.0)` passes. The clock is still read before `send`, so the measured time still covers the whole pause.

`Outcome` can then be returned as an aggregate built from three finished values, in the order in which its members are declared: `run`, `ms_after_key`, `page_arrived`. Default member initializers do not prevent aggregate initialization in this version of the language. The reason for recording a missing page is unchanged, because an `ASSERT` still cannot be used in a function that returns a value. The key is still sent when the page does not arrive, and the test reports the door's output.

One consequence is that the telnet run now also fills `ms_after_key`, which its own block left at 0. I do not add an expectation on it, because the aim here is a clearer form with the same checks, and the pty test already pins the one-second pause. The tests that need no key, the one with the sysop's `LOCK.ANS` and the one at 12:15, keep using `e2e::run_door` and only change how they get their options. The comments on the missing key and on the 15-minute boundary stay beside the runs that they explain.

The existing expectations are the right safety net, so no new case is needed. The pty test pins the page, the exit status, the pause and the untouched `DOORS.TMP`, while the telnet test pins the page and the exit status through the shared sequence. A mistake in the line option would probably show as a page that never arrives, and a descriptor closed too early would leave the door without its socket. The only further requirement is an include of `<vector>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
     tree.set_line("TRIBBS/DOOR.SYS", 2, "38400");
 }
 
+// The options of a run that starts at `faketime` without a local console, with the caller on the
+// line that the machine option `line` names. The door inherits the descriptors in `keep_fds`.
+e2e::DoorOptions door_options(const std::string& faketime, const std::string& line,
+                              const std::vector<int>& keep_fds = {}) {
+    e2e::DoorOptions options;
+    options.faketime = faketime;
+    options.machine = {"--console=none", line};
+    options.keep_fds = keep_fds;
+    return options;
+}
+
 // Matching through the reset and cursor move, and not just the prompt's words, means the page has
 // been sent in full before a key is pressed.
 const std::string page_end = "<Press A Key To Continue>\x1b[0m\x1b[255D";
@@ -35,21 +47,25 @@
     bool page_arrived = false;
 };
 
-// Plays a whole locked call: waits for the page, presses one key and waits for the exit. A missing
+// Plays a whole locked call on a pty or a telnet socket: waits for the page, presses one key and
+// waits for the exit. Closes the test's copies of the descriptors in options.keep_fds. A missing
 // page is recorded, not asserted, because an ASSERT cannot be used in a function that returns a
 // value; the key is sent regardless and the caller of this function reports the output.
-Outcome call(const e2e::BbsTree& tree, test::PtyCaller& caller, e2e::DoorOptions options) {
-    Outcome o;
+template <typename Caller>
+Outcome call(const e2e::BbsTree& tree, Caller& caller, const e2e::DoorOptions& options) {
     e2e::DoorProcess door(tree, options);
-    o.page_arrived = caller.read_text(page_end);
+    // Must follow the start of the door, which inherits these descriptors. Without the test's
+    // copies, the door's exit closes the last ones and the caller sees the end of the connection.
+    for (int fd : options.keep_fds) close(fd);
+    const bool page_arrived = caller.read_text(page_end);
     // Taken before the key is sent, so the measured time covers the whole pause and can't come out
     // short of it.
-    auto key = std::chrono::steady_clock::now();
+    const auto key = std::chrono::steady_clock::now();
     caller.send("x");
-    o.run = door.wait();
-    o.ms_after_key =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - key).count();
-    return o;
+    const e2e::DoorRun run = door.wait();
+    const std::chrono::duration<double, std::milli> after_key =
+        std::chrono::steady_clock::now() - key;
+    return {run, after_key.count(), page_arrived};
 }
 
 TEST(LockedCaller, OnAPty) {
@@ -57,10 +73,7 @@
     remote_caller(tree);
     const std::string before = tree.read("TRIBBS/NWORK/DOORS.TMP");
     test::PtyCaller caller;
-    e2e::DoorOptions o;
-    o.faketime = locked_at;
-    o.machine = {"--console=none", "--com1=" + caller.path()};
-    Outcome r = call(tree, caller, o);
+    Outcome r = call(tree, caller, door_options(locked_at, "--com1=" + caller.path()));
     EXPECT_TRUE(r.page_arrived) << r.run.output;
     EXPECT_EQ(r.run.status, 0) << r.run.output;
     EXPECT_GE(r.ms_after_key, 1000.0);
@@ -77,21 +90,9 @@
     test::SocketPair pair = test::loopback_pair();
     ASSERT_GE(pair.door, 0);
     test::TelnetCaller caller(pair.caller);
-    e2e::DoorOptions o;
-    o.faketime = locked_at;
-    o.machine = {"--console=none", "--fossil=fd:" + std::to_string(pair.door)};
-    o.keep_fds = {pair.door};
-    Outcome r;
-    {
-        e2e::DoorProcess door(tree, o);
-        // Must follow the start of the door, which inherits this descriptor through keep_fds.
-        // Without the test's copy, the door's exit closes the last one and the caller sees the end
-        // of the connection.
-        close(pair.door);
-        r.page_arrived = caller.read_text(page_end);
-        caller.send("x");
-        r.run = door.wait();
-    }
+    Outcome r = call(tree, caller,
+                     door_options(locked_at, "--fossil=fd:" + std::to_string(pair.door),
+                                  {pair.door}));
     EXPECT_TRUE(r.page_arrived) << r.run.output;
     EXPECT_EQ(r.run.status, 0) << r.run.output;
     test::CallerScreen page;
@@ -106,12 +107,9 @@
     // CR.
     tree.write("MIRWAY/LOCK.ANS", "\x1b[1;33mTHE FILE MENU IS LOCKED\r\n\x1a");
     test::PtyCaller caller;
-    e2e::DoorOptions o;
-    o.faketime = locked_at;
-    o.machine = {"--console=none", "--com1=" + caller.path()};
     // No key is sent, so the door has to finish by itself after showing the sysop's file. The
     // caller reads its bytes afterwards from the pty.
-    e2e::DoorRun run = e2e::run_door(tree, o);
+    e2e::DoorRun run = e2e::run_door(tree, door_options(locked_at, "--com1=" + caller.path()));
     caller.read_text("LOCKED\n\r", 2000);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(caller.received.find("\x1b[1;33mTHE FILE MENU IS LOCKED\n\r"), std::string::npos);
@@ -124,11 +122,9 @@
     e2e::BbsTree tree;
     remote_caller(tree);
     test::PtyCaller caller;
-    e2e::DoorOptions o;
     // Exactly 15 minutes after 12:00, the first moment at which the lock no longer holds.
-    o.faketime = "2026-12-24 12:15:00";
-    o.machine = {"--console=none", "--com1=" + caller.path()};
-    e2e::DoorRun run = e2e::run_door(tree, o);
+    e2e::DoorRun run = e2e::run_door(
+        tree, door_options("2026-12-24 12:15:00", "--com1=" + caller.path()));
     // Collects whatever did arrive within a short limit. The result is ignored because receiving
     // nothing is a good outcome.
     caller.read(64, 200);
